A build whose hosted app origin is malformed, or has no host, still produces a built-in context without any error. The program then starts with an unusable start address, and nothing says why. Creating the context should fail in both cases, with a message that names the hosted app origin as the cause, just as it already does for an invalid package version. Builds with a usable origin must behave as before.

Today `hosted_origin()` parses `build::hosted_app_origin` and, when the parse fails, substitutes an empty `Url{}`. The parser's error is dropped at that point. The comment there says a malformed constant is a broken build that tests catch, but `make_builtin_context` never looks at the origin. It checks the version and the permission authority, so a bad origin gets through context creation and shows up later as an odd address. The main window and the bridge both use the start address built from this origin, and that is a poor place to discover a broken build constant.

Take a setting of `localhost`, written without a scheme. `Url::parse` expects an absolute URL, so it probably refuses this text. Under the present lines the scheme and host then become empty strings, and the context is still returned as a success, provided the version and the permission table are fine. With the new lines the result is an error that starts with `invalid hosted app origin: ` and continues with the parser's own message. A second case is `mailto:desk`, which the parser probably accepts because it handles that scheme, but which leaves `host` empty. No page can be opened from it, and `origin()` gives "null" for a URL without a host. Here the new message is `invalid hosted app origin: no host`.

To report the failure I need the parse result itself, not just the fallback value. I therefore keep the whole `Result<Url>` in one function-local static, and `hosted_origin()` takes its `Url` from there, still falling back to an empty one. The text is parsed once, and the context check and `hosted_origin()` work from the same outcome. Parsing the constant again inside `make_builtin_context` would be shorter, but it would duplicate the parse and let the two drift apart. Making `hosted_origin()` throw or abort is worse: errors in this program are values, and callers of the accessors expect plain string references.

I put the host check in `make_builtin_context` and leave it out of the shared parse. That way `hosted_origin()` still yields what it yields today for a URL without a host, and only context creation becomes stricter. The new checks come right after the version check, so an invalid version is still reported first. They come before the permission authority is built. That table is generated partly from the remote origins, so if both are bad, the origin is the more useful thing to name. I do not reject paths or particular schemes, because that could turn away a setting that works now. The comment at the top lists what makes the context fail, so it has to mention the origin as well.

A test in a normal build should pin down that the context is still created and that the origin still equals scheme, "://" and host. The two failures depend on a build constant, so covering them takes a build configured with a bad origin, where the test should check that the error text starts with `invalid hosted app origin: `.

@@ -3,7 +3,8 @@
  * share one parsed origin and keep their text in function-local statics, so it is computed at
  * first use and the returned references stay valid until static destruction. make_builtin_context
  * ties the rest together: record, package version, icon, assets and permission authority, returned
- * as a pointer to const. It reports an error when the version or the permission table is rejected.
+ * as a pointer to const. It reports an error when the version, the hosted app origin or the
+ * permission table is rejected.
  */
 #include "config/config.hpp"
 
@@ -15,12 +16,17 @@
 namespace qm::config {
 namespace {
 
+// The outcome of parsing the build constant, kept whole so that make_builtin_context can say why
+// a malformed origin was refused.
+const Result<Url>& parsed_hosted_origin() {
+    static const Result<Url> parsed = Url::parse(build::hosted_app_origin);
+    return parsed;
+}
+
+// The origin is a build constant; a malformed one is a broken build. The accessors then see an
+// empty Url, and make_builtin_context reports the error.
 const Url& hosted_origin() {
-    static const Url url = [] {
-        auto parsed = Url::parse(build::hosted_app_origin);
-        // The origin is a build constant; a malformed one is a broken build, caught by tests.
-        return parsed ? *parsed : Url{};
-    }();
+    static const Url url = parsed_hosted_origin().value_or(Url{});
     return url;
 }
 
@@ -109,6 +115,14 @@
     auto version = SemVer::parse(kVersion);
     if (!version)
         return fail("invalid package version: " + version.error().message);
+    // Checked before the permission table, which is generated from the remote origins: a bad
+    // origin is named as the cause itself.
+    const auto& origin = parsed_hosted_origin();
+    if (!origin)
+        return fail("invalid hosted app origin: " + origin.error().message);
+    // A URL such as "mailto:x" parses, but no start address can be made without a host.
+    if (origin->host.empty())
+        return fail("invalid hosted app origin: no host");
     context->package = PackageInfo{kProductName, *version, kVersion, "Quillmate desktop shell",
                                    "quillmate-desktop"};
     context->default_window_icon = make_window_icon();
